On a small screen the bestiary card leaves the area it is given. When there is little height, the portrait and the level buttons run past the bottom edge, and the buttons still register clicks there. When there is little width, the facts beside the portrait run past the right edge. A level label of ten or more characters, as a translation may have, is drawn over the minus and plus buttons. The card should fit its parts to the height and width it gets and keep the label clear of the buttons, and cards with enough room should look as they do now.

The card is given a top-left corner, a width `w` and a `bottom` that nothing should cross. The comment at the top of the file says that the facts and the lore are cut off at the bottom edge. The portrait and the level buttons have no such check: `draw_bestiary_page` calls `draw_portrait` and `draw_level_selector` without passing `bottom` to either.

The portrait is a square of 168 scaled units, and the buttons start at `y + 180.0f * s` and are 32 units high, so the picture column of a unit or a tower always needs 212 units. Take scale 1, `y` 100 and `bottom` 280. The portrait ends at 268, which is still inside, but the buttons occupy 280 to 312 and lie completely below the edge. Their `ClickRect` entries are recorded at the same place, so clicks outside the card change the level.

The width has a similar problem. The facts start 192 units to the right of `x`, and `chars_in` never returns fewer than 10 characters. At scale 1 with a width of 300, 108 pixels remain beside the portrait, which is room for 9 characters of 12 pixels. The minimum turns that into 10, so a full line is 120 pixels wide and ends at `x + 312`, 12 pixels beyond the card.

The third fault is the level label. The buttons leave 108 units between them, which is exactly nine characters at glyph scale `2.0f * s`. The label is a translated text with the level in it, and the present code centres it without comparing it with that gap. A ten-character label is 120 units wide, so it covers 6 units of each button.

For the height I let the portrait give way. The buttons are what the player operates, and at a smaller size they would be harder to hit, while a picture remains recognisable when it shrinks. Leaving out the buttons on a short card would be simpler, but then the level could not be changed there at all. So the buttons keep their size and move up as far as necessary, and the portrait takes the height that remains above them.

This is cheap because `draw_portrait` derives its box from a single scale argument. If I pass it a smaller scale, the fill and the outline shrink together, and the picture inside probably does too, since it should be placed with the same argument. A small function, `fit_picture_column`, works out that scale and the top of the buttons from `y`, `bottom` and whether the entry has levels. In the example above, 44 units are reserved for the buttons and the gap above them, which leaves 136 for the portrait. It is drawn from 100 to 236, and the buttons occupy 248 to 280.

There has to be a lower limit, because a portrait of a few pixels shows nothing. Below 42 scaled units, a quarter of the full side, it is left out, and the rank badge goes with it because the badge sits on the portrait. If the card is not even 32 units high, the buttons are left out as well, together with their click rectangles. Entries without levels reserve no space for buttons, so a room or a rank keeps the full portrait down to a height of 168 units.

The badge has to follow the portrait's scale too. Its inset and its size use the screen scale today, and on a shrunken portrait it would sit too far in and look too large. The minimum badge scale of 2.0 stays, so on a very small portrait the badge takes up relatively more of the picture.

For the width I considered lowering the minimum in `chars_in`, but a column of five or six characters would cut most words apart. The minimum is sensible; the place for the column is what is wrong. When fewer than ten characters fit beside the portrait, the facts therefore start at `x` under the picture column, at `y + 228.0f * s`, and use the full width. With the width of 300 that gives 25 characters a line instead of 10 that do not fit. The lore then follows below the facts, because its start already takes the larger of that height and the end of the facts.

This costs something on a card that is both narrow and short. Facts placed under the portrait may find little or no space before `bottom` and are then cut off. I accept that, since the present alternative is text drawn outside the card, and the title and the first facts come first when there is some room. The ten-character minimum also still applies to the full width, so a card narrower than 120 units would still overflow. Such a card could not hold the 168-unit picture column either, so I do not treat it here.

For the label, `fit_label` from the shared menu widgets does what is needed: it keeps scale `2s` when the text fits, falls back to `s`, and shortens with an ellipsis only after that. It leaves 8 pixels of the given width free, so I pass the gap plus 8. Without that, the eight characters of "Level 10" would switch to small glyphs at scale 0.5, where 54 minus 8 is less than their 48 pixels. A ten-character label at scale 1 is now 60 pixels wide and starts at `x + 54`, well clear of both buttons.

The label is centred with `text_width`, which counts characters and not bytes, so letters of several bytes are still measured correctly. That replaces the direct call to `utf8_length`, and its include is no longer needed. The vertical position is now derived from the button's height. At the usual scale this is 8 units below the top of the button, the same as `y + 188.0f * s` on a card with enough height, and smaller glyphs are centred on the button.

Cards with enough room must not move. `fit_picture_column` takes the minimum of the screen scale and the scale that fits, so a tall card gets exactly `s`, and the buttons get exactly the old `y + 180.0f * s`. At a width of 312 and scale 1, exactly ten characters fit, and the facts stay beside the portrait. The bestiary page calls `draw_bestiary_page` in two places with different offsets, and neither call has to change, because the signature stays the same.

A test can draw the card into a record-only log and read the rectangles back. On the short example, every button rectangle and click rectangle should end at or above 280, the portrait should end at 236, and both level actions should still be recorded. At width 300 the first fact should start at `x`, and at width 312 it should start at `x + 192`. A tall, wide card should keep its buttons at `y + 180`. A ten-character level label is harder to pin down, because it needs a language whose text is long enough.

@@ -2,9 +2,10 @@
  * Builds and draws the bestiary card for a unit, a tool or a rank. bestiary_card_lines turns the
  * item into coloured facts and bestiary_lore_key into the language key of its longer text, and
  * neither touches the menu. draw_bestiary_page puts them together: portrait, level buttons, badge,
- * then the wrapped facts beside the portrait and the lore beneath, both cut off at the bottom
- * edge. The code tests for units and tools and takes what remains as a rank, so a further
- * alternative in BestiaryItem would make std::get throw.
+ * then the wrapped facts beside the portrait, or under it on a narrow card, and the lore beneath.
+ * Both texts are cut off at the bottom edge, and a short card gets a smaller portrait. The code
+ * tests for units and tools and takes what remains as a rank, so a further alternative in
+ * BestiaryItem would make std::get throw.
  */
 #include "menu/bestiary/bestiary_card.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 
 #include "base/num.h"
-#include "base/utf8.h"
 #include "economy/research.h"
 #include "game/build.h"
 #include "i18n/i18n.h"
@@ -33,6 +33,15 @@
 constexpr Color BLUE{0.5f, 0.75f, 1.0f, 1.0f};
 constexpr Color ORANGE{0.9f, 0.6f, 0.3f, 1.0f};
 constexpr Color PORTRAIT_FILL{0.1f, 0.07f, 0.07f, 1.0f};
+
+// Sizes in scaled units: the side of a full portrait, the smallest side still worth drawing, and
+// the level buttons' height with the gap above them.
+constexpr float CARD_PORTRAIT = 168.0f;
+constexpr float CARD_PORTRAIT_MIN = 42.0f;
+constexpr float CARD_BUTTON_H = 32.0f;
+constexpr float CARD_BUTTON_GAP = 12.0f;
+// The fewest characters a line of the card is wrapped to.
+constexpr std::int64_t CARD_LINE_MIN = 10;
 
 // Kinds whose card ends with a bounty in place of wage, lure and traits. These are the same
 // fourteen kinds as HUMANS in bestiary_nav.cpp; one added only there would get a creature's card.
@@ -160,6 +169,25 @@
 // The sprite row of a rank tier: two ranks to a tier, five tiers.
 std::uint32_t sprite_tier(std::uint32_t level) { return std::min<std::uint32_t>((level > 0 ? level - 1 : 0) / 2, 4); }
 
+// Where the portrait and the level buttons go in the height the card has.
+struct PictureColumn {
+  float portrait_scale = 0.0f;  // 0: no room for a portrait
+  float buttons_y = 0.0f;
+  bool buttons = false;
+};
+
+// The buttons keep their size and move up on a short card; the portrait gets what is left above
+// them. At scale 1 a height of 180 leaves a portrait of 136 with buttons from 148 to 180.
+PictureColumn fit_picture_column(float y, float bottom, float s, bool levels) {
+  PictureColumn column;
+  const float side = bottom - y - (levels ? (CARD_BUTTON_GAP + CARD_BUTTON_H) * s : 0.0f);
+  if (side >= CARD_PORTRAIT_MIN * s) column.portrait_scale = std::min(s, side / CARD_PORTRAIT);
+  column.buttons = levels && bottom - y >= CARD_BUTTON_H * s;
+  column.buttons_y = std::min(y + (CARD_PORTRAIT + CARD_BUTTON_GAP) * s, bottom - CARD_BUTTON_H * s);
+  return column;
+}
+
+// `s` is the portrait's own scale, smaller than the screen's on a short card.
 void draw_portrait(const CardTextures& textures, const BestiaryItem& item, std::uint32_t level, float x, float y, float s) {
   ui_fill({x, y, 168.0f * s, 168.0f * s}, PORTRAIT_FILL);
   ui_outline({x, y, 168.0f * s, 168.0f * s}, 2.0f, MENU_BRONZE);
@@ -183,24 +211,30 @@
 // Draws the buttons and records their steps but leaves the level as it is; bestiary_nav applies
 // the step and keeps it in range. Both buttons therefore stay clickable at either limit.
 void draw_level_selector(MenuState& menu, const UiFont& font, const MenuScreen& screen, std::uint32_t level, float x,
-                         float y) {
-  const float s = screen.s, by = y + 180.0f * s, bw = 30.0f * s, bh = 32.0f * s;
+                         float by) {
+  const float s = screen.s, bw = 30.0f * s, bh = CARD_BUTTON_H * s;
   const float plus_x = x + 138.0f * s;
   text_button(font, s, {x, by, bw, bh}, "-", pointer_in(screen, x, by, bw, bh), MENU_BRONZE);
   text_button(font, s, {plus_x, by, bw, bh}, "+", pointer_in(screen, plus_x, by, bw, bh), MENU_BRONZE);
   menu.click_rects.push_back(ClickRect{x, by, bw, bh, MenuAction{menu_action::BestiaryRank, -1}});
   menu.click_rects.push_back(ClickRect{plus_x, by, bw, bh, MenuAction{menu_action::BestiaryRank, 1}});
   const std::string label = tr_args("best.level", {std::to_string(level)});
-  // Centring needs the number of characters, not bytes, since a translated label may hold letters
-  // of several bytes.
-  const auto chars = static_cast<float>(utf8_length(label));
-  draw_text(font, label, x + (168.0f * s - 12.0f * s * chars) / 2.0f, y + 188.0f * s, 2.0f * s, MENU_BRIGHT);
-}
-
-// Never fewer than 10 characters, so a very narrow card still wraps into usable lines. At scale 1
-// a width of 648 holds 54.
+  // The buttons leave 108 scaled units between them, nine characters at the usual size; a longer
+  // translation is drawn smaller. fit_label keeps 8 pixels of its width free, which this gap does
+  // not need, so they are added.
+  const FittedLabel fitted = fit_label(label, 108.0f * s + 8.0f, s);
+  // text_width counts characters, not bytes, since a translated label may hold letters of several
+  // bytes.
+  draw_text(font, fitted.text, x + (CARD_PORTRAIT * s - text_width(fitted.text, fitted.scale)) / 2.0f,
+            by + (bh - 8.0f * fitted.scale) / 2.0f, fitted.scale, MENU_BRIGHT);
+}
+
+// The characters that really fit: at scale 1 a width of 648 holds 54.
+std::int64_t whole_chars(float width, float s) { return sat_cast<std::int64_t>(std::floor(width / (12.0f * s))); }
+
+// Never fewer than CARD_LINE_MIN, so a very narrow card still wraps into usable lines.
 std::size_t chars_in(float width, float s) {
-  return static_cast<std::size_t>(std::max<std::int64_t>(sat_cast<std::int64_t>(std::floor(width / (12.0f * s))), 10));
+  return static_cast<std::size_t>(std::max(whole_chars(width, s), CARD_LINE_MIN));
 }
 
 }  // namespace
@@ -242,21 +276,29 @@
 void draw_bestiary_page(MenuState& menu, const UiFont& font, const MenuScreen& screen, const CardTextures& textures,
                         const BestiaryItem& item, std::uint32_t level, float x, float y, float w, float bottom) {
   const float s = screen.s, line_h = 16.0f * s;
-  draw_portrait(textures, item, level, x, y, s);
   const auto* tool = std::get_if<BestiaryTool>(&item);
   // Only units and towers have levels to choose from, so other entries get no buttons.
   const bool tower = tool && TOOL_LIST[std::min<std::uint64_t>(tool->id, TOOL_COUNT - 1)].tag == ToolTag::Tower;
-  if (std::holds_alternative<BestiaryUnit>(item) || tower) draw_level_selector(menu, font, screen, level, x, y);
-  if (!tool) {
+  const PictureColumn column = fit_picture_column(y, bottom, s, std::holds_alternative<BestiaryUnit>(item) || tower);
+  const float ps = column.portrait_scale;
+  if (ps > 0.0f) draw_portrait(textures, item, level, x, y, ps);
+  if (column.buttons) draw_level_selector(menu, font, screen, level, x, column.buttons_y);
+  if (!tool && ps > 0.0f) {
     // For a unit the badge follows the chosen level; a rank entry shows its own number whatever
     // the level.
     const std::uint32_t rank = std::holds_alternative<BestiaryUnit>(item) ? level : std::get<BestiaryRankEntry>(item).n;
-    draw_rank_badge(x + 16.0f * s, y + 16.0f * s, rank, std::max(4.0f * s, 2.0f));
-  }
-
-  const float tx = x + 192.0f * s;
-  const std::size_t cw = chars_in(w - 192.0f * s, s);
-  float ly = y;
+    draw_rank_badge(x + 16.0f * ps, y + 16.0f * ps, rank, std::max(4.0f * ps, 2.0f));
+  }
+
+  // The first text line under the level buttons, which end at 212 scaled units at the lowest.
+  const float under = y + 228.0f * s;
+  // Where the shortest allowed line does not fit beside the portrait, the facts go under it and
+  // take the full width.
+  const float side_w = w - 192.0f * s;
+  const bool beside = whole_chars(side_w, s) >= CARD_LINE_MIN;
+  const float tx = beside ? x + 192.0f * s : x;
+  const std::size_t cw = chars_in(beside ? side_w : w, s);
+  float ly = beside ? y : under;
   // The inner break leaves only the pieces of one fact line, so this flag ends the outer loop as
   // well. Without it a later line would be tried again at the full edge.
   bool full = false;
@@ -272,9 +314,8 @@
     if (full) break;
   }
 
-  // Starts below the level buttons, which end at 212 scaled units, or below the facts if they
-  // reach further down.
-  float lore_y = std::max(y + 228.0f * s, ly + 16.0f * s);
+  // Starts below the level buttons, or below the facts if they reach further down.
+  float lore_y = std::max(under, ly + 16.0f * s);
   const std::string lore = tr(bestiary_lore_key(item));
   const std::size_t lore_cw = chars_in(w, s);
   std::size_t from = 0;
